A Unicode text file that is stored big-endian cannot be read today. When a script opens such a file for reading in Unicode mode, the byte-order mark FE FF is not recognised, ordinary Latin text comes back as question marks, and line ends are not found, so ReadLine does not stop where it should. Files like this do arrive from other systems, and the mark says plainly how to read them. Opening a file for reading in Unicode mode should honour a leading big-endian mark. Little-endian files, with or without a mark, must read as they do now.

The comment at the top of the file states the present rule: Unicode streams decode 16-bit little-endian units, skip a leading byte-order mark and turn any unit above 0xFF into '?'. The comment above Fill names the mark as FF FE. In the reading branch, OpenFile passes an FdSource straight to TextStream together with the unicode flag, so nothing between the descriptor and the decoder considers the other byte order.

The effect on a big-endian file is complete loss rather than a small blemish. Take the six bytes FE FF 00 48 00 69, which are the big-endian mark followed by "Hi". Read as little-endian units they are 0xFFFE, 0x4800 and 0x6900. All three are above 0xFF, so the script gets "???". A line end stored as 00 0D 00 0A becomes 0x0D00 and 0x0A00, which also turn into question marks. No '\n' reaches the buffer for such a line end, and a script that reads line by line gets far more than one line, with no error to warn it.

I want the byte order settled before Fill sees the data. ByteSource is already the interface for that, because it only promises bytes, a count of 0 at the end and -1 on an error. A small source that owns another source can look at the first two bytes and, if they are FE FF, swap the two bytes of each unit. The mark itself is swapped too and becomes FF FE, which the existing check in Fill already skips. The decoder, the '?' rule and the line and column tracking then need no second variant.

The obvious alternative is to branch on the byte order inside Fill. That needs state that survives from one call to the next, so TextStream would need another member, and the class is declared in a header that other code includes. Keeping the state in a class local to this file avoids touching that declaration. It also means that a stream with a plain byte source carries no extra field.

The place to put the new source in is the kForReading branch of OpenFile, and only when unicode is true. The file-system object passes its own unicode flag to OpenFile, so scripts get the new behaviour without any change to the calls. A TextStream built directly over a caller's source keeps exactly the bytes that source delivers. Byte streams are not wrapped either, so a Latin-1 file that happens to begin with FE FF still reads as those two characters.

Treating FE FF as a big-endian mark takes nothing useful from little-endian files. In little-endian order those two bytes are the unit 0xFFFE, which Unicode reserves as a noncharacter precisely so that a reversed mark can be recognised. A file that starts with FF FE, or with no mark at all, fails the comparison and its bytes are handed on in their given order. For FF FE 48 00 the source returns the same four bytes as before, and the stream still gives "H".

Read lengths need care, because a read may return an odd number of bytes or even a single one, for example from a named pipe. The new source therefore collects at least two bytes before it checks the mark, and in big-endian mode it holds an odd last byte back for the next call. If the first read returns FE FF 00 48 00, it hands on FF FE 48 00 and keeps the final 00. The next call puts that 00 in front of the 69 it reads and returns 69 00.

At the end of the data a lone byte may remain without a partner. The source returns it as it is, and the following call reports the end or the error from the inner source. Fill already keeps an odd byte in odd_ to wait for its partner, so an incomplete unit produces no character, just as it does for a little-endian file. Once the mark check has ruled out big-endian, every later call goes directly to the inner source, so a little-endian pipe does not wait for more input than it does now.

Writing stays as it is. The new source is built only in the reading branch, and FdSink is constructed with the same arguments as before, so the stored format of files that scripts create does not change. The comments at the top of the file and above Fill do need a sentence each, since little-endian would otherwise read as the only order a Unicode file may have.

A test should write FE FF 00 48 00 69 00 0D 00 0A 00 21 to a file, open it with unicode set, and expect ReadLine to give "Hi" and then "!". A second case should read the same text in little-endian order and get the same lines. A third should use the character 20 AC after the big-endian mark and still expect "?", which shows that only the byte order is handled and not the character range. A file larger than one 64 KiB read would also confirm that the swap continues across calls.

@@ -2,7 +2,9 @@
  * Implements TextStream over byte sources and sinks such as file descriptors, iostreams and pipes
  * given by callers. Reads pull chunks through Fill into buf_, with pos_ at the next unread byte;
  * Unicode streams decode 16-bit little-endian units there, skip a leading byte-order mark and turn
- * any unit above 0xFF into '?'. Writes go to the sink, with each byte widened to two in Unicode
+ * any unit above 0xFF into '?'. A Unicode file opened by OpenFile may be big-endian too: when it
+ * starts with FE FF, Utf16Source swaps the bytes of each unit before Fill sees them. Writes go to
+ * the sink, with each byte widened to two in Unicode
  * mode, and FdSink holds bytes until 64 KiB build up. Track keeps line_ and column_ in step with
  * every byte read or written, and after Close every read or write fails with bad file mode.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tarvo::vbs {
 
@@ -22,6 +25,50 @@
 // Both the FdSink flush threshold and the size of each read in Fill, whose buffer of this size is
 // on the stack.
 constexpr size_t kChunk = 64 * 1024;
+
+// Hands on the bytes of a UTF-16 source in little-endian order. The first two bytes decide: after
+// FE FF the two bytes of every unit change places, the mark included, so the reader finds the
+// usual FF FE; any other start passes through as it is. Read needs room for at least two bytes.
+class Utf16Source : public ByteSource {
+ public:
+  explicit Utf16Source(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  long Read(char* buf, size_t cap) override {
+    if (mark_checked_ && !big_endian_) return inner_->Read(buf, cap);
+    size_t have = 0;
+    if (has_carry_) {
+      buf[have++] = carry_;
+      has_carry_ = false;
+    }
+    // A short read may split the mark or a unit, so at least two bytes are collected.
+    while (have < 2) {
+      long n = inner_->Read(buf + have, cap - have);
+      // A lone last byte goes out as it is; the next call reports the end or the error.
+      if (n <= 0) return have > 0 ? static_cast<long>(have) : n;
+      have += static_cast<size_t>(n);
+    }
+    if (!mark_checked_) {
+      mark_checked_ = true;
+      big_endian_ = static_cast<unsigned char>(buf[0]) == 0xFE && static_cast<unsigned char>(buf[1]) == 0xFF;
+      if (!big_endian_) return static_cast<long>(have);
+    }
+    if (have % 2 != 0) {
+      carry_ = buf[--have];
+      has_carry_ = true;
+    }
+    for (size_t i = 0; i < have; i += 2) std::swap(buf[i], buf[i + 1]);
+    return static_cast<long>(have);
+  }
+
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  bool mark_checked_ = false;
+  bool big_endian_ = false;
+  bool has_carry_ = false;
+  char carry_ = 0;  // first byte of a big-endian unit whose second byte is still to come
+};
 }
 
 // creating decides ENOENT: when the file was to be created, a missing name means a missing folder;
@@ -118,7 +165,10 @@
     return nullptr;
   }
   if (mode == IoMode::kForReading) {
-    return std::make_unique<TextStream>(std::make_unique<FdSource>(fd), unicode);
+    std::unique_ptr<ByteSource> source = std::make_unique<FdSource>(fd);
+    // Only a Unicode file can carry the big-endian mark; in a byte file FE FF are two characters.
+    if (unicode) source = std::make_unique<Utf16Source>(std::move(source));
+    return std::make_unique<TextStream>(std::move(source), unicode);
   }
   // A Unicode file gets its byte-order mark when it starts out empty.
   bool bom = false;
@@ -180,7 +230,8 @@
 // Drops the consumed bytes before pos_, then adds at least one character or sets eof_, after which
 // Fill never reads again. In Unicode mode an odd last byte waits in odd_ for its partner, and the
 // mark check runs once, on the first two bytes. Example: FF FE 41 00 42 skips the mark, appends
-// 'A' and leaves 42 in odd_.
+// 'A' and leaves 42 in odd_. Units are always little-endian here, since Utf16Source has already
+// swapped the bytes of a big-endian file, its mark included.
 bool TextStream::Fill() {
   if (eof_ || !source_) return false;
   if (pos_ > 0) {
